The tests for rocket endings are thorough: a direct hit keeps the trail alive until the impact sound ends, and a burnt-out rocket disappears without a blast. A guided missile has no such coverage. No test flies one into the body it tracks or lets one run out of life, and the surround fuse is only tested where it should fire. A missile that detonates too early, or never finishes, would go unnoticed. Please cover a missile's direct hit and its burn-out, and cover the surround fuse staying quiet when switched off, out of reach or untracked.

The rocket hit test does two jobs inline that any guided shot needs. It ticks the rocket until a tick reports a hit, and later it counts the impact sound out and expects the rocket to live exactly that long. Both pieces are written against the local variable r, so a missile test that wants the same guarantees would have to copy them. I think that is the practical reason to start there: the missile is a BasicRocket by inheritance and should end in the same way, but no test here checks that it does.

The gap matters because BasicMissile overrides both update and advance. Inheriting from BasicRocket therefore proves little about what happens on the tick of a hit or on the tick when life runs out. A missile could track perfectly and still stay in the trail state for good, or spawn a blast at burn-out, while every rocket check passes.

I move the two inline pieces into the fixture, next to tick. The first, tickUntilHit, takes a Projectile and a maximum number of ticks, expects the shot to survive each tick, and returns whether a hit was reported. The second, expectTrailUntilTheSoundEnds, asserts that an impact sound exists, asserts that more than 5 ticks of it are left, then expects life for left minus 1 ticks and the end on the next one.

The rocket test keeps its strength after that move. The limit is still 5 ticks, the hit is still asserted, and the trail still has to end on the exact tick. One detail does change: an ASSERT inside a void helper returns from the helper and not from the test body. A missing impact sound therefore still fails the test, but the lines after the call run as well. They only reset the rocket and look at its reactor, so running them is harmless.

I considered World::runUntilDone for the trail, since it already counts ticks until a shot finishes. It returns one number, which would have to be compared with ticksLeftToHear, and a failure would then say less about which tick went wrong. The present loop prints the tick index, and I want to keep that. For the hit, runUntilDone is unsuitable anyway, because it runs on past the hit and the state in between could not be checked.

For the direct hit I place the missile at (0, 60, 0) facing -Z, with a tracked body centred at (0.3, 60, -4.5). The bodies are 2 units on each side, so the near face stands at z = -3.5 and spans x from -0.7 to 1.3. The straight line of flight already meets that face, and any homing turn only brings the missile nearer to the centre. The hit therefore does not depend on the exact turn per tick.

The fixture's missile speed of 0.01 is far too slow for this, so the test sets Speed to 1. Speed is in world units per frame at 60 frames per second, so at kDt the missile covers 1 unit per tick. If it looks before it moves, as the rocket does, it has covered 3 units by the fourth tick and the face is 0.5 away, within that tick's reach. If it moved first, it would hit sooner. A limit of 5 ticks is enough in both cases.

After the hit I expect what the rocket test expects: 10 damage on the body, the trail state, a hidden mesh and one effect, and then the trail lasting as long as the sound. I leave out what tracking becomes after a direct hit. The fuse probably clears it, but I have no firm ground to claim the same for a direct hit, and a guess does not belong in a test.

For burn-out I use the rocket's value, a timeToLive of 0.04. After two ticks of 1/60 about 0.0067 is left, and the third tick takes it below zero. The missile must therefore be flying before ticks one, two and three, be in the trail state and hidden after the third, and be gone on the fourth, with no effect and no impact sound. I run this once untracked and once tracked, because a seeker that is still following something is exactly where an override could bypass the shared life count.

The fuse needs its negative cases. I put the hull at (2.5, 60, -1), which is about 2.69 from the launch point, and go through a table of four rows. With the fuse switched off and a distance of 3, nothing should happen. With the fuse on and a distance of 0.5, the hull is out of reach. With the fuse on and a distance of 3 but tracking 0, there is no tracked target to fire at. With the fuse on, a distance of 3 and tracking 1, the fuse fires.

I choose 0.5 for the short distance deliberately. The hull's nearest face is 1.5 away along x, so 0.5 is too short whether the distance is taken to the centre or to the surface. A value such as 2.6 would pin the measurement more tightly, but it would also turn a question about the fuse's condition into one about how distance is defined.

The firing row comes last for two reasons. Damage on the hull accumulates between rows, so the quiet rows can all expect exactly 0 and the last one exactly 10. It also serves as the control: it shows that the position and the hull are right for a fuse to fire, so the quiet rows are quiet because of the one value that each of them changes. At a speed of 0.01 the missile barely moves in three ticks, and its path does not meet the hull, so a direct hit cannot be mistaken for the fuse.

Each row also checks the record. A quiet missile has hit at 0, is still flying, and keeps the tracking value it was launched with. The fixture has trackaPass on, so a hull well to the side of the nose is not dropped. This matters for the switched-off and short-distance rows, because without it they could pass simply because the missile had lost its target. The firing row expects tracking 0 and the trail state.

Each missile in a loop is destroyed at the end of its iteration, so the fixed entity name can be used again. The effect count is checked after the burn-out loop as 0 and after the fuse table as 1, which catches a stray blast from any row. The production code needs no change for this. If one of the new checks fails, I would treat it as a finding about the missile and not loosen the check.

@@ -55,6 +55,30 @@
         int type = 0;
         return p.update(dt, hit, type);
     }
+    // Ticks the shot, which must outlive each tick, until one reports a hit; false when none of
+    // maxTicks did.
+    bool tickUntilHit(Projectile& p, int maxTicks)
+    {
+        for (int i = 1; i <= maxTicks; ++i) {
+            bool hit = false;
+            int type = 0;
+            EXPECT_TRUE(p.update(kDt, hit, type)) << i;
+            if (hit)
+                return true;
+        }
+        return false;
+    }
+    // The impact sound is heard out on the play's clock, the trail burning meanwhile: the shot
+    // stays alive for left-1 more ticks and ends on the next one.
+    void expectTrailUntilTheSoundEnds(Projectile& p)
+    {
+        ASSERT_NE(p.getImpactSound(), nullptr);
+        const int left = ticksLeftToHear(p, kDt);
+        ASSERT_GT(left, 5);
+        for (int i = 1; i < left; ++i)
+            EXPECT_TRUE(tick(p, kDt)) << i;
+        EXPECT_FALSE(tick(p, kDt));
+    }
     // The node's -Z axis is the direction the shot flies.
     static Ogre::Vector3 facingOf(const Projectile& p) { return -p.getNode()->getOrientation().zAxis(); }
 
@@ -74,14 +98,7 @@
     // The trail reactor runs from launch, in state 2.
     EXPECT_EQ(reactor->getState(), 2);
     // The hit test runs before the move: the face 3.5 ahead is within reach on the fourth tick.
-    bool hitSeen = false;
-    for (int i = 0; i < 5 && !hitSeen; ++i) {
-        bool hit = false;
-        int type = 0;
-        EXPECT_TRUE(r->update(kDt, hit, type));
-        hitSeen = hit;
-    }
-    ASSERT_TRUE(hitSeen);
+    ASSERT_TRUE(tickUntilHit(*r, 5));
     // The rocket's 10 damage lands whole on the body.
     EXPECT_EQ(body.damageTaken(*damage), 10.0f);
     EXPECT_EQ(r->getRecord()->state, ProjectileState_Trail);
@@ -92,19 +109,25 @@
     EXPECT_FALSE(reactor->isReleased());
     // Exactly one impact effect is counted.
     EXPECT_EQ(effects(), 1u);
-    ASSERT_NE(r->getImpactSound(), nullptr);
-    // The sound is heard out on the play's clock, the trail burning meanwhile.
-    const int left = ticksLeftToHear(*r, kDt);
-    ASSERT_GT(left, 5);
-    // The rocket stays alive for left-1 more ticks and ends on the next one, exactly when the
-    // impact sound has been heard out.
-    for (int i = 1; i < left; ++i)
-        EXPECT_TRUE(tick(*r, kDt)) << i;
-    EXPECT_FALSE(tick(*r, kDt));
+    expectTrailUntilTheSoundEnds(*r);
     // Destroying the rocket is what releases its reactor.
     r.reset();
     // Left in the world, switched off, for the pool to finish.
     EXPECT_TRUE(reactor->isReleased());
+}
+
+TEST_F(GuidedShotTest, MissileHitsItsTargetAndTrailsUntilTheImpactSoundEnds)
+{
+    // A little to the right, but with its near face still across the line of flight, 3.5 ahead.
+    Body& body = addBody({0.3f, 60, -4.5f}, 2, 41, false, true, &targetDef);
+    missileDef->Speed = 1.0f;  // one unit a tick
+    auto m = missile({0, 60, 0}, Ogre::Quaternion::IDENTITY, 1, body.data->targetSlot);
+    ASSERT_TRUE(tickUntilHit(*m, 5));
+    EXPECT_EQ(body.damageTaken(*damage), 10.0f);
+    EXPECT_EQ(m->getRecord()->state, ProjectileState_Trail);
+    EXPECT_FALSE(m->getEntity()->isVisible());
+    EXPECT_EQ(effects(), 1u);
+    expectTrailUntilTheSoundEnds(*m);
 }
 
 TEST_F(GuidedShotTest, BurntOutRocketMakesNoBlastOrSoundAndIsGoneNextTick)
@@ -125,6 +148,25 @@
     EXPECT_FALSE(tick(*r, kDt));
     EXPECT_EQ(effects(), 0u);
     EXPECT_EQ(r->getImpactSound(), nullptr);
+}
+
+TEST_F(GuidedShotTest, BurntOutMissileEndsLikeTheRocketTrackingOrNot)
+{
+    Body& far = addBody({10, 60, -100}, 2, 42, false, true, &targetDef);
+    missileDef->timeToLive = 0.04f;  // below 0 after the third tick
+    for (bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "tracking" : "not tracking");
+        auto m = missile({0, 60, 0}, Ogre::Quaternion::IDENTITY, tracked ? 1 : 0, far.data->targetSlot);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(m->getRecord()->state, ProjectileState_Flying) << i;
+            EXPECT_TRUE(tick(*m, kDt)) << i;
+        }
+        EXPECT_EQ(m->getRecord()->state, ProjectileState_Trail);
+        EXPECT_FALSE(m->getEntity()->isVisible());
+        EXPECT_FALSE(tick(*m, kDt));
+        EXPECT_EQ(m->getImpactSound(), nullptr);
+    }
+    EXPECT_EQ(effects(), 0u);
 }
 
 TEST_F(GuidedShotTest, MissileTracksTurnsAndLosesItsTarget)
@@ -212,6 +254,36 @@
     }
 }
 
+TEST_F(GuidedShotTest, SurroundFuseFiresOnlyWhenOnInReachAndTracking)
+{
+    // The hull's centre is about 2.69 from the launch point and its nearest face 1.5 to the side.
+    Body& hull = addBody({2.5f, 60, -1}, 2, 71, false, true, &targetDef);
+    struct Case {
+        const char* name;
+        bool useFuse;
+        float fuseDistance;
+        uint8_t tracking;
+        bool fires;
+    } cases[] = {
+        {"fuse switched off", false, 3, 1, false},
+        {"hull out of reach", true, 0.5f, 1, false},
+        {"hull not tracked", true, 3, 0, false},
+        {"all met", true, 3, 1, true},  // last: the hull keeps the damage
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        missileDef->UseSurroundFuse = c.useFuse;
+        missileDef->SroundFuse_TGTDist = c.fuseDistance;
+        auto m = missile({0, 60, 0}, Ogre::Quaternion::IDENTITY, c.tracking, hull.data->targetSlot);
+        EXPECT_EQ(tickUntilHit(*m, 3), c.fires);
+        EXPECT_EQ(m->getRecord()->hit, c.fires ? 1 : 0);
+        EXPECT_EQ(m->getRecord()->tracking, c.fires ? 0 : c.tracking);
+        EXPECT_EQ(m->getRecord()->state, c.fires ? ProjectileState_Trail : ProjectileState_Flying);
+        EXPECT_EQ(hull.damageTaken(*damage), c.fires ? 10.0f : 0.0f);
+    }
+    EXPECT_EQ(effects(), 1u);
+}
+
 TEST_F(GuidedShotTest, SurroundFuseDamagesTheTrackedBodyItself)
 {
     missileDef->UseSurroundFuse = true;
